The tests for the puzzle piece hints read the player's record of shown hints just once, right after the award hint has opened. A hint that is turned down should stay available to the player and a repeated request should not count again, yet no test reads the record at those moments. Please have the tests check it after refusals, for both the award hint and the piece-use hint. Please also cover the pop-up help option being switched while the game screen is running: it should take effect at once, and it should not bring back a hint already seen.

The promise behind these hints is that a player sees each of them once. That depends on a count in the player file, under `PopupHintsManager::kShownSection`. The piece hint test reads this count in one place, directly after `ShowPieceAwardedHint()` has returned true, and expects 1. The refusal in expert mode just before it is judged by the return value alone, and so is the second request just after it.

The piece-use hint is weaker still. With pop-up help off, the test calls `ShowPieceUseHint()` and then only expects `BalloonUp()` to differ from "hintpuzzlepieceuse". As the comment there says, the award hint may still be the current balloon, so this shows that the new hint has not replaced it. It does not show whether the refused hint was recorded as seen. The later success in the same test would probably fail if it had been, but that failure would point at the wrong step.

I want the count read at each of these moments, so the long `int(double(...))` expression belongs in a fixture helper. `TimesShown` takes the hint's name and returns the stored number, or 0 when nothing is stored. I considered `WasHintShown` on the manager, but it answers yes or no, and a refused second request that was counted anyway would look the same as a correct one. The number tells 1 from 2.

For the award hint, take the stored values step by step. After the refusal in expert mode, the present lines read nothing; the new lines expect 0 before the mode's return to normal leads to the first success. After the success both versions expect 1. After the refused second request, the present lines check only the false result, while the new ones also expect the count to be 1 still. At that point I also expect 0 for "hintpuzzlepieceuse", because showing one hint must not use up another.

For the piece-use hint I add an expectation of 0 after the refusal with pop-up help off, and keep the balloon check beside it. The comment has to change, since it calls the balloon comparison the only check. I deliberately do not expect 1 after the piece-use hint finally opens. `GameScript` has a separate `MarkPieceUseHintShown()`, so its record is probably written at another moment than its opening, and this test should not guess when.

The option needs a test of its own. The fixture's `SetPopupHelp` writes the player file and then calls `InitGame`, which covers a value loaded from the file. The options dialog has another route: `SetShowPopupHelp` sets the value on the running screen. The new test uses that setter directly and never calls `InitGame`, so a hint that kept following an older value would fail it. Changing the helper to use the setter would lose the route through the file, so both stay.

The new test starts by asserting that pop-up help is on, so that turning it off is a real change. With the option off, the award hint must return false, `BalloonUp()` must give "" and the count must be 0. The empty string is meaningful here because no hint has been opened earlier in this test. With the option on again, the same call must return true, name "hintpuzzlepieceawarded" and leave a count of 1. Then I turn the option off and on once more and ask again: the result must be false and the count still 1, so toggling the option does not reset what the player has seen.

None of this needs a change in the game itself. `SetShowPopupHelp` and `GetShowPopupHelp` are public on the screen, and the existing expectations all remain. I leave out whether the setter also stores the option in the player file, because saving is probably the options dialog's job and deserves a test next to that dialog.

@@ -170,6 +170,12 @@
         // that name or merely rule the new one out.
         return balloon && balloon->GetHint() ? Debug::WS2S(balloon->GetHint()->name) : "";
     }
+    // How often the player's file says a hint was shown: 0 while the player has yet to see it. A
+    // refused hint must leave this number alone, which the balloon by itself cannot tell.
+    int TimesShown(const char16* hint)
+    {
+        return int(double(script->GetPlayerFile()->Value(PopupHintsManager::kShownSection, hint, 0)));
+    }
     void SetPopupHelp(bool on)
     {
         // The option goes into the player file first, and InitGame then makes the screen take it
@@ -319,11 +325,13 @@
     Expert();
     EXPECT_FALSE(script->ShowPieceAwardedHint());
     script->CheatSetGameMode(GameScript::kGameModeNormal);
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 0) << "a refusal leaves the hint for later";
     EXPECT_TRUE(script->ShowPieceAwardedHint());
     EXPECT_EQ(BalloonUp(), "hintpuzzlepieceawarded");
-    EXPECT_EQ(int(double(script->GetPlayerFile()->Value(PopupHintsManager::kShownSection, u"hintpuzzlepieceawarded", 0))),
-              1);
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 1);
     EXPECT_FALSE(script->ShowPieceAwardedHint()) << "the second time the screen goes on at once";
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 1) << "a refused request is not counted";
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceuse"), 0) << "each hint is counted by itself";
 
     // The piece-use hint needs the selected card with its puzzle still open.
     TreeSettings();
@@ -339,12 +347,36 @@
     RunFor(200);
     SetPopupHelp(false);
     script->ShowPieceUseHint();
-    // The award hint may still be the current balloon, so the check is only that the new hint has
-    // not replaced it.
+    // The award hint may still be the current balloon, so the balloon only tells that the new hint
+    // has not replaced it. That the hint is still to come is read from the player's file.
     EXPECT_NE(BalloonUp(), "hintpuzzlepieceuse");
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceuse"), 0);
     SetPopupHelp(true);
     script->ShowPieceUseHint();
     EXPECT_EQ(BalloonUp(), "hintpuzzlepieceuse");
+}
+
+TEST_F(GameScriptHints, PopupHelpSwitchedOnTheRunningScreenCountsAtOnceAndBringsNoSeenHintBack)
+{
+    ASSERT_NE(Hints(), nullptr);
+    // The options dialog sets the option on the running screen. InitGame is left out on purpose:
+    // the next hint must follow the new value without it.
+    ASSERT_TRUE(script->GetShowPopupHelp()) << "a new player starts with it on";
+    script->SetShowPopupHelp(false);
+    EXPECT_FALSE(script->ShowPieceAwardedHint());
+    EXPECT_EQ(BalloonUp(), "");
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 0);
+
+    script->SetShowPopupHelp(true);
+    EXPECT_TRUE(script->ShowPieceAwardedHint());
+    EXPECT_EQ(BalloonUp(), "hintpuzzlepieceawarded");
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 1);
+
+    // Off and on again is no fresh start: what the player has seen stays seen.
+    script->SetShowPopupHelp(false);
+    script->SetShowPopupHelp(true);
+    EXPECT_FALSE(script->ShowPieceAwardedHint());
+    EXPECT_EQ(TimesShown(u"hintpuzzlepieceawarded"), 1);
 }
 
 TEST_F(GameScriptHints, TheTutorialNoticeNeedsTheTutorialCardAndNoBoardPlayed)
